The export run hands pages to the PDF writer in inches, at 72 points to the inch. Yet the recorder checks for arcs, texts, inserts, outlines and images write pages whose units are already points. A radius, text height or image size that missed the conversion would pass them unnoticed. Please check those kinds in inches as well, together with plain lines and their pen widths, and cover rectangles in both units. Also verify that exporting a page in inches leaves its entities as they were and that a second export gives the same calls. Existing checks must stay.

The writer takes its unit conversion from `services.ToPoints`. In the real export run the page arrives in drawing inches and that member holds a scale of 72 points to the inch. The recorder tests matter most when they exercise the same arrangement, because a conversion missed on one property of one entity kind produces a wrong sheet without producing an error.

Among the places I am changing, the hatch and dimension test is the one that sets `services.ToPoints` to `vd::Affine2D::scaling(72, 72)` before it writes. The arc, text, insert, outline and image checks call `Write()` and then expect the numbers that were put into the entities. An arc of radius 10 is expected as `Arc 100 100 10 90 0`, and an image at 10, 20 as `Image 10 20 40 20 0`.

With those expectations, a missing factor cannot show itself. If the writer converted an arc's centre but passed its radius through untouched, the present arc check would still succeed, since converted and unconverted values are equal there. The same holds for a text's height, a circle inside a block and the width of a picture.

I want each of these checks to run a second time in inches, on the entities it has already set up. The alternative is to switch the existing writes over to the scale, but that would lose the checks in which values go over unchanged, and they are useful for telling a conversion fault from a drawing fault. Keeping both writes costs little, because the page is already built when the second one starts.

The second write needs two steps besides `Write()`: setting the scale and clearing the log. The recorder appends to one shared list, so a forgotten clear would mix the calls of both writes and make the comparison fail for a confusing reason. I therefore put both steps into a fixture method, `WriteInInches()`, next to `Write()`. The hatch and dimension test can use it too; its log is still empty at that point, so nothing changes for it.

`WriteInInches()` leaves the scale set in `services`. That is acceptable because the tests call it after their plain write or use it exclusively, and GoogleTest builds a new fixture object for every test. Restoring the old value would add code that no test depends on.

For arcs, the present lines give `Arc 100 100 10 90 0` and `Arc 0 0 5 0 270`. In inches the same two arcs should give `Arc 7200 7200 720 90 0` and `Arc 0 0 360 0 270`. Centre and radius grow by 72 while the angles stay the same, so the new expectation also catches an angle that is scaled by mistake.

For texts I change the entity between the two writes to something realistic: a height of 0.125 inch at 1.5, 2, turned by 30 degrees. The height becomes 9 points, and the font size is 1.25 times that, so the recorder should log `Size 11.25` followed by `Text 108 144 30 Kitchen`. Without the conversion the size would be 0.15625, which is unreadably small on paper. The alignment stays 1, as in the first write.

Nested inserts are the case where a scale could most easily be applied twice or at the wrong level, since a block's content passes through the insert and then through the page's conversion. The line that goes over as `Line 100 100 101 100` should become `Line 7200 7200 7272 7200`, and the circle of radius 2 should become `Circle 7200 7200 144 2`. I compare the lines and circles in order, so the later line must still follow the parts of the insert.

The outline test has an ellipse and a polyline with a bulge. In inches the ellipse should start at 1440,0, and the half circle should pass through 1080,360 and end at 720,720, still as two curves. I do not repeat the count of the ellipse's points for the second write, because the number of segments is a matter of smoothness and not of units. The existing check that the page keeps its two entities then follows both writes.

Lines get a case of their own because of the pen width, which is also stored in inches. A width of `0.5 / 72` is half a point and should be logged as `Width 0.5`, while a line without a width stays at `Width 0`. I leave dash patterns out of this test: their lengths are already given in points, and whether they should follow the scale is a separate question.

Rectangles should reach the library through `DrawRotatedBox`, whose interface describes boxes about their left-bottom corner with the angle counter-clockwise in degrees. I use an unfilled upright rectangle and a solid one turned by 30 degrees. They should be logged with options 0 and 2, since 2 means fill and outline. In inches, 10, 20, 30, 40 become 720, 1440, 2160, 2880, and the angle remains 30. That the writer uses this call for rectangles is my inference from the library interface, and running the test will settle it.

The conversion must not be done on the page itself. A writer that scaled the entities in place would draw the first file correctly and the second one 72 times too large. The new test keeps a `clone()` of each entity, writes once, and compares with `sameContent`, passing false because a clone has no handle. It then writes again and expects the whole log to be equal. One line of an inserted block, expected as `Line 216 288 288 288`, makes sure that the two equal logs actually contain the drawing.

The image test also benefits from the second write in another way. Its last check compares the files in the scratch folder with the list taken before writing, so placing the inch write ahead of it means that the temporary pictures of both writes have to be gone. All the scaled expectations use values that come out exact at the recorder's ten significant digits, so rounding noise should not make them fragile.

@@ -116,6 +116,15 @@
 
     ErrorInfo Write() { return CreatePDFFromPage(page, 2, 0, 0, home.file("page.pdf"), services); }
 
+    // Writes the page as the export run does, its units being inches of 72 points. The log is
+    // cleared first, so it holds the calls of this write alone; the scale stays set afterwards.
+    ErrorInfo WriteInInches()
+    {
+        services.ToPoints = vd::Affine2D::scaling(72, 72);
+        log->clear();
+        return Write();
+    }
+
     template <class T> std::shared_ptr<T> Make(vd::EntityKind kind)
     {
         // The entity is made with the page as its document but is not added to it, so each caller
@@ -194,6 +203,46 @@
     page.add(second);
     ASSERT_TRUE(Write().ok());
     EXPECT_EQ(Only(*log, {"Arc"}), QStringList({"Arc 100 100 10 90 0", "Arc 0 0 5 0 270"}));
+
+    // In inches the centres and radii are carried to points, and the angles stay as they are.
+    ASSERT_TRUE(WriteInInches().ok());
+    EXPECT_EQ(Only(*log, {"Arc"}), QStringList({"Arc 7200 7200 720 90 0", "Arc 0 0 360 0 270"}));
+}
+
+TEST_F(PdfWriterTest, LinesInInchesGoOverInPointsWithTheirPenWidths)
+{
+    AddLine({0, 0}, {1, 0});
+    // Half a point, given in inches as a drawing keeps it.
+    AddLine({0.5, 1}, {1, 2})->setPenWidth(0.5 / 72);
+    ASSERT_TRUE(WriteInInches().ok());
+    // The line without a width is still the hairline.
+    EXPECT_EQ(Only(*log, {"Width", "Line"}),
+              QStringList({"Width 0", "Line 0 0 72 0", "Width 0.5", "Line 36 72 72 144"}));
+}
+
+TEST_F(PdfWriterTest, RectanglesAreBoxesAboutTheirLeftBottomCorner)
+{
+    auto upright = Make<vd::RectEnt>(vd::EntityKind::Rect);
+    upright->setInsertionPoint({10, 20});
+    upright->setWidth(30);
+    upright->setHeight(40);
+    page.add(upright);
+    auto turned = Make<vd::RectEnt>(vd::EntityKind::Rect);
+    turned->setInsertionPoint({100, 100});
+    turned->setWidth(50);
+    turned->setHeight(25);
+    turned->setRotation(Rad(30));
+    turned->setFillMode(1);
+    turned->setFillColor(vd::Color::rgb(0, 255, 0));
+    page.add(turned);
+    ASSERT_TRUE(Write().ok());
+    // The last number is the draw option: 0 outlines, 2 fills and outlines.
+    EXPECT_EQ(Only(*log, {"Box"}), QStringList({"Box 10 20 30 40 0 0", "Box 100 100 50 25 30 2"}));
+    EXPECT_TRUE(log->contains(QStringLiteral("FillColor 0 1 0")));
+
+    // In inches the corner and both sides are carried to points, and the angle is not.
+    ASSERT_TRUE(WriteInInches().ok());
+    EXPECT_EQ(Only(*log, {"Box"}), QStringList({"Box 720 1440 2160 2880 0 0", "Box 7200 7200 3600 1800 30 2"}));
 }
 
 TEST_F(PdfWriterTest, TextsTakeSizeAngleAlignmentAndTheirStylesFont)
@@ -224,6 +273,14 @@
     // -0.5, each as the conversion tests above show.
     EXPECT_EQ(Only(*log, {"Align", "Font", "Size", "Text"}),
               QStringList({"Align 1", QStringLiteral("Font %1").arg(strongId), "Size 12.5", "Text 50 60 -0.5 Kitchen"}));
+
+    // A text as a drawing in inches has it: 0.125 high is 9 points, which gives the size 11.25.
+    text->setInsertionPoint({1.5, 2});
+    text->setHeight(0.125);
+    text->setRotation(Rad(30));
+    ASSERT_TRUE(WriteInInches().ok());
+    EXPECT_EQ(Only(*log, {"Align", "Size", "Text"}),
+              QStringList({"Align 1", "Size 11.25", "Text 108 144 30 Kitchen"}));
 }
 
 TEST_F(PdfWriterTest, EmbedFontsOnlyForTheValueOne)
@@ -296,6 +353,11 @@
               QStringList({"LineColor 1 0 0", "Line 100 100 101 100", "LineColor 1 0 0", "FillColor 0 0 0",
                            "Circle 100 100 2 2", "LineColor 0 0 0", "Line 5 5 6 6", "LineColor 0 0 0",
                            "Line 0 0 1 0"}));
+    // In inches the blocks' content is scaled once, however deep it is nested.
+    ASSERT_TRUE(WriteInInches().ok());
+    EXPECT_EQ(Only(*log, {"Line", "Circle"}),
+              QStringList({"Line 7200 7200 7272 7200", "Circle 7200 7200 144 2", "Line 360 360 432 432",
+                           "Line 0 0 72 0"}));
     // The insert of a missing block stays and is drawn as nothing.
     EXPECT_GE(page.indexOf(missing.get()), 0);
 }
@@ -323,10 +385,55 @@
     EXPECT_EQ(drawn[1].count(QLatin1Char('C')), 2);
     EXPECT_TRUE(drawn[1].contains(QLatin1String(" 15,5 ")));
     EXPECT_TRUE(drawn[1].endsWith(QLatin1String(" 10,10")));
-    // The write leaves the page holding the same two entities in the same order, rather than the
-    // outlines it drew.
+    // In inches the same outlines are 72 times as large, and the half circle is still two curves.
+    ASSERT_TRUE(WriteInInches().ok());
+    const QStringList scaled = Only(*log, {"Polygon", "Path", "Line", "Arc"});
+    ASSERT_EQ(scaled.size(), 2);
+    EXPECT_TRUE(scaled[0].startsWith(QLatin1String("Polygon closed 0 1440,0 "))) << scaled[0].toStdString();
+    EXPECT_TRUE(scaled[1].startsWith(QLatin1String("Path open 0 M0,0 L720,0 "))) << scaled[1].toStdString();
+    EXPECT_EQ(scaled[1].count(QLatin1Char('C')), 2);
+    EXPECT_TRUE(scaled[1].contains(QLatin1String(" 1080,360 ")));
+    EXPECT_TRUE(scaled[1].endsWith(QLatin1String(" 720,720")));
+    // Both writes leave the page holding the same two entities in the same order, rather than the
+    // outlines they drew.
     EXPECT_EQ(page.count(), 2);
     EXPECT_EQ(page.entityAt(0), ellipse);
+}
+
+TEST_F(PdfWriterTest, AWriteInInchesLeavesThePageInInches)
+{
+    vd::Block *door = page.blocks().add(QStringLiteral("DOOR"));
+    door->add(AddLine({0, 0}, {1, 0}, &page));
+    auto insert = Make<vd::InsertEnt>(vd::EntityKind::Insert);
+    insert->setBlockName(QStringLiteral("DOOR"));
+    insert->setInsertionPoint({3, 4});
+    page.add(insert);
+    AddLine({0, 0}, {1, 2})->setPenWidth(0.5 / 72);
+    auto circle = Make<vd::CircleEnt>(vd::EntityKind::Circle);
+    circle->setCenterPoint({2, 2});
+    circle->setRadius(0.5);
+    page.add(circle);
+    auto dim = Make<vd::DimensionEnt>(vd::EntityKind::Dimension);
+    dim->setDefPoint1({0, 2});
+    dim->setDefPoint2({2, 2});
+    dim->setLinePosition({0, 3});
+    dim->setDimText(QStringLiteral("2'"));
+    page.add(dim);
+    // Copies taken before the write, to compare the page's own entities with.
+    auto kept = page.entities();
+    for (vd::EntityPtr &e : kept)
+        e = e->clone();
+
+    ASSERT_TRUE(WriteInInches().ok());
+    const QStringList first = *log;
+    EXPECT_TRUE(first.contains(QStringLiteral("Line 216 288 288 288")));
+    ASSERT_EQ(page.count(), int(kept.size()));
+    // Copies carry no handle, so handles are left out of the comparison.
+    for (int i = 0; i < page.count(); ++i)
+        EXPECT_TRUE(page.entityAt(i)->sameContent(*kept[size_t(i)], false)) << i;
+    // A page scaled in place would go over 72 times as large the second time.
+    ASSERT_TRUE(WriteInInches().ok());
+    EXPECT_EQ(*log, first);
 }
 
 TEST_F(PdfWriterTest, FillsHatchesAndDimensionsAsOnScreen)
@@ -357,8 +464,7 @@
     page.add(dim);
     // Drawing units are scaled by 72 into points, so x = 2 becomes 144 and the unit box becomes 72
     // by 72.
-    services.ToPoints = vd::Affine2D::scaling(72, 72);
-    ASSERT_TRUE(Write().ok());
+    ASSERT_TRUE(WriteInInches().ok());
 
     const QStringList drawn = Only(*log, {"FillColor", "Polygon", "Lines", "Line", "Size", "Text"});
     ASSERT_GE(drawn.size(), 8);
@@ -407,7 +513,11 @@
     ASSERT_TRUE(Write().ok());
     EXPECT_EQ(Only(*log, {"AddImage", "SelectImage", "Image"}),
               QStringList({"AddImage", "SelectImage 1", "Image 10 20 40 20 0"}));
-    // The user's own picture stays; the temporary copy is gone.
+    // In inches the corner and both sides of the picture are carried to points.
+    ASSERT_TRUE(WriteInInches().ok());
+    EXPECT_EQ(Only(*log, {"AddImage", "SelectImage", "Image"}),
+              QStringList({"AddImage", "SelectImage 1", "Image 720 1440 2880 1440 0"}));
+    // The user's own picture stays; the temporary copies of both writes are gone.
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
 }
